`MarkupLines::update` spells out the same hand-over of tokenizer state and carried look between lines twice, once for the new lines and once for the unchanged lines behind them. State that sequence in one place so the two passes cannot drift apart. Colouring results must stay exactly as they are.

`update` threads two values from line to line: `state`, the tokenizer state the previous line ended in, and `carried`, the look that goes on from it. Both loops do the same five things with them: store them in the line, call `colour(line)`, then read `line.end` and `line.endLook` back. The order matters, because `state` is moved into `line.start` and only becomes usable again once `line.end` is assigned to it. If someone adds a third carried value and updates only one loop, the lines behind a change would be coloured from different inputs than the new lines.

I put the sequence into a local lambda, `colourNext`, declared right after `state` and `carried`, which it captures by reference. A member function would need a declaration in the header, and it would have to take both values as in-out parameters. Merging the two loops is worse: one creates lines from the text and stops at `regionTo`, while the other walks existing lines and stops once a line starts as it did before. Only the hand-over is common to them.

The early exit in the second loop has to stay ahead of the call. It compares the line's old `start` and `carried` with the incoming values, and `colourNext` overwrites both. In the first loop the text must still be assigned before the call, since `colour` needs it.

Suppose `carried` is 2 and a new line ends with `endLook` 3. Today the line stores `carried` 2 and the next line receives 3, and the lambda gives the same. If the next kept line has `carried` 3 and an equal `start`, the loop breaks without colouring it, before and after. With `first` equal to 0, the first line still gets a default state and -1. A useful test opens a construct that spans lines, then closes it again, and compares the spans after each update with those of a freshly built `MarkupLines`.

@@ -102,16 +102,20 @@
     std::vector<Line> fresh;
     talvo_core::RyxLineState state = first == 0 ? talvo_core::RyxLineState{} : lines_[first - 1].end;
     int carried = first == 0 ? -1 : lines_[first - 1].endLook;
+    // Colours a line from where the line before ended, and keeps where it ends for the next.
+    auto colourNext = [&](Line& line) {
+        line.start = std::move(state);
+        line.carried = carried;
+        colour(line);
+        state = line.end;
+        carried = line.endLook;
+    };
     for (std::size_t start = regionFrom;;) {
         const std::size_t br = text.find('\n', start);
         const std::size_t end = br == std::string_view::npos || br > regionTo ? regionTo : br;
         Line& line = fresh.emplace_back();
         line.text.assign(text.substr(start, end - start));
-        line.start = std::move(state);
-        line.carried = carried;
-        colour(line);
-        state = line.end;
-        carried = line.endLook;
+        colourNext(line);
         if (end >= regionTo) break;
         start = end + 1;
     }
@@ -119,11 +123,7 @@
     for (std::size_t i = oldEnd; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         if (line.start == state && line.carried == carried) break;
-        line.start = std::move(state);
-        line.carried = carried;
-        colour(line);
-        state = line.end;
-        carried = line.endLook;
+        colourNext(line);
     }
     if (fresh.size() == oldEnd - first) {
         // As many lines as before (a key typed within a line): no line behind them moves.
